The fill tests draw each request once through the driver on the screen and once through the engine on the reference bitmap. Where both sides should get the same fill or paint, the full argument list is written out twice. A slip in one copy would make the test compare two different requests, and the few arguments that matter are hard to find among the nulls. State such a request once in the rectangle, opaque hatch, masked fill and paint-by-mix tests. Keep the present checks, and let a failed call still stop the test and say which side failed.

These tests rest on one assumption: the driver and the engine's renderer receive the same request, so any pixel that differs is the driver's fault. The code does not enforce that assumption. Each pair is a `DrvBitBlt` on `desk.screen()` followed by an `EngBitBlt` on `desk.reference()`, and the other ten arguments are typed out again in the second call. If someone changes the rectangle, the mask point or the code in only one of the two calls, the test compares different pictures and blames the driver.

The repetition also hides what each fill is about. In the masked test, the last fill has neither mask nor clip, and its point is that a plain solid fill comes out whole after a masked one. Today that fill takes four lines, most of them `nullptr`, and the reader has to count positions to see that the mask and the clip are both null. The source, the colour translation and the source point are null in all these fills, so they carry no information.

I put the pair into a helper, `FillBoth`, which takes the desk, the mask, the clip, the rectangle, the mask point, the brush, the brush origin and the code. These come in the same relative order as in `DrvBitBlt`, because the mask point and the brush origin are both `POINTL*` and the compiler would not notice them swapped. The source, the translation and the source point stay null inside the helper. The rectangle and the points are passed on as pointers, so both calls still get the same objects that they get now.

The helper must not weaken the assertions. Googletest's `ASSERT_TRUE` only returns from the function it stands in, so a `void` helper with assertions inside would let the calling test carry on after a refused fill. `FillBoth` therefore returns a `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. If `DrvBitBlt` returns FALSE, the engine call is skipped and the test stops, just as it does today. The failure message names `DrvBitBlt` or `EngBitBlt`, so merging the two assertions does not lose the information about which side failed.

I considered putting the `SameAsReference` comparison into the helper as well, since it often follows directly. The random rectangle test speaks against that: its fills run in a loop of three, and the comparison comes after the loop. Comparing inside the helper would change what that test does. The tests also use `ASSERT_TRUE` in one place and `EXPECT_TRUE` in others for the comparison, and that choice belongs to the test. A helper that only draws leaves both matters where they are.

Painting has the same shape with one complication. Inside the mix loop, `DrvPaint` and `EngPaint` get the same clip, brush, origin and mix. At the end of that test, the driver gets a null clip while the engine gets a trivial clip object over `desk.All()`, which stands for the same area. A second helper, `PaintBoth`, covers both cases: it passes a given clip to both sides, and for a null clip it gives the engine the trivial one. The rule that a null clip means the whole surface is then written in one place, with its comment. I build the clip object after the driver call, in the same order as now.

The substitution applies to paints only. In `FillBoth`, a null clip goes to `EngBitBlt` as null, because the present fills already do that: the small mask and the final solid fill both pass `nullptr` there. Turning it into a trivial clip would change the reference side of those fills for no reason. A fill that deliberately gives the two sides different codes does not suit `FillBoth` either. Such a fill is clearer with two explicit calls, because the difference is what it is about.

Take the masked fill with the complex clip as an example. Today the driver call passes `mask.so`, `clip.get()`, `&r`, `&at`, `brush`, `&org` and `0xAAF0`, and the engine call repeats them all. With the helper, the test says `FillBoth(desk, mask.so, clip.get(), &r, &at, brush, &org, 0xAAF0)`, and both sides receive exactly those values with null for the source, the translation and the source point. The comparison that follows is the same as before.

For the paint without a clip, the inputs are `nullptr`, `solid`, a null origin and `R2_COPYPEN | R2_COPYPEN << 8`. Today the test calls `DrvPaint` with the null clip, builds `all` from `desk.All()` and calls `EngPaint` with it. `PaintBoth` sees that `clip` is null and passes `all.get()` to `EngPaint`, so the engine paints the same rectangle. Inside the mix loop the clip is the complex one, so `clip` itself reaches both functions and the trivial object goes unused.

No new test is needed, because these are the tests, and each comparison keeps its place and its strength. The `HandedBack` check still comes after both paints, as it does now. What deserves a careful look is that each call passes the mask, the point and the origin it passed before. The brushes need no change at the call sites, since `Brush` converts to `BRUSHOBJ*` for the helpers as it does for the driver and engine functions.

@@ -234,6 +234,29 @@
   }
 };
 
+// Draws one fill with the same arguments twice, by the driver on the screen and by the engine on
+// the reference. A failure names the call that refused it. These fills read no source, so the
+// source, its translation and its point are null.
+::testing::AssertionResult FillBoth(Desk& desk, SURFOBJ* mask, CLIPOBJ* clip, RECTL* r, POINTL* at, BRUSHOBJ* brush,
+                                    POINTL* org, ROP4 rop) {
+  if (!DrvBitBlt(desk.screen(), nullptr, mask, clip, nullptr, r, nullptr, at, brush, org, rop))
+    return ::testing::AssertionFailure() << "DrvBitBlt failed";
+  if (!EngBitBlt(desk.reference(), nullptr, mask, clip, nullptr, r, nullptr, at, brush, org, rop))
+    return ::testing::AssertionFailure() << "EngBitBlt failed";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a paint, where a null clip stands for the whole surface.
+::testing::AssertionResult PaintBoth(Desk& desk, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* org, MIX mix) {
+  if (!DrvPaint(desk.screen(), clip, brush, org, mix)) return ::testing::AssertionFailure() << "DrvPaint failed";
+  // In place of a null clip the engine gets a clip object for the full surface, the equal of what
+  // the driver was given.
+  kmx::gdi::ClipObject all = kmx::gdi::ClipObject::Trivial(desk.All());
+  if (!EngPaint(desk.reference(), clip != nullptr ? clip : all.get(), brush, org, mix))
+    return ::testing::AssertionFailure() << "EngPaint failed";
+  return ::testing::AssertionSuccess();
+}
+
 class Fills : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(Fills, RandomRectanglesMatchTheRenderer) {
@@ -265,10 +288,7 @@
             // value below 20 would wrap.
             POINTL org{LONG(desk.rng() % 40) - 20, LONG(desk.rng() % 40) - 20};
             Clip clip = Clip::Make(ck, r, desk.width, desk.height);
-            ASSERT_TRUE(DrvBitBlt(desk.screen(), nullptr, nullptr, clip.get(), nullptr, &r, nullptr, nullptr, brush,
-                                  &org, rop));
-            ASSERT_TRUE(EngBitBlt(desk.reference(), nullptr, nullptr, clip.get(), nullptr, &r, nullptr, nullptr, brush,
-                                  &org, rop));
+            ASSERT_TRUE(FillBoth(desk, nullptr, clip.get(), &r, nullptr, brush, &org, rop));
           }
           // The full set gives way to the Quick one after its first state reload.
           if (quick) {
@@ -305,10 +325,7 @@
         if (desk.RefPixel(x, y) == sentinel) desk.SetRefPixel(x, y, 0x21);
     EXPECT_TRUE(desk.SameAsReference());
     // The next opaque fill paints the background pixels again.
-    ASSERT_TRUE(
-        DrvBitBlt(desk.screen(), nullptr, nullptr, clip.get(), nullptr, &r, nullptr, nullptr, brush, &org, 0xF0F0));
-    ASSERT_TRUE(
-        EngBitBlt(desk.reference(), nullptr, nullptr, clip.get(), nullptr, &r, nullptr, nullptr, brush, &org, 0xF0F0));
+    ASSERT_TRUE(FillBoth(desk, nullptr, clip.get(), &r, nullptr, brush, &org, 0xF0F0));
     EXPECT_TRUE(desk.SameAsReference());
   }
 }
@@ -330,9 +347,7 @@
     Clip clip = Clip::Make(ClipKind::kComplex, r, desk.width, desk.height);
     // With a mask the two bytes of the code go by the mask bit: pixels under a 1 get the brush,
     // and those under a 0 keep what they had.
-    ASSERT_TRUE(DrvBitBlt(desk.screen(), nullptr, mask.so, clip.get(), nullptr, &r, nullptr, &at, brush, &org, 0xAAF0));
-    ASSERT_TRUE(
-        EngBitBlt(desk.reference(), nullptr, mask.so, clip.get(), nullptr, &r, nullptr, &at, brush, &org, 0xAAF0));
+    ASSERT_TRUE(FillBoth(desk, mask.so, clip.get(), &r, &at, brush, &org, 0xAAF0));
     EXPECT_TRUE(desk.SameAsReference());
     // A mask smaller than the rectangle: only what it covers is drawn.
     EngineBitmap small(20, 12, BMF_1BPP);
@@ -340,18 +355,12 @@
     // From this point the 20 x 12 mask has 16 columns and 10 rows left, so just that much of the
     // rectangle's top-left corner may change.
     POINTL corner{4, 2};
-    ASSERT_TRUE(
-        DrvBitBlt(desk.screen(), nullptr, small.so, nullptr, nullptr, &r, nullptr, &corner, brush, &org, 0xAAF0));
-    ASSERT_TRUE(
-        EngBitBlt(desk.reference(), nullptr, small.so, nullptr, nullptr, &r, nullptr, &corner, brush, &org, 0xAAF0));
+    ASSERT_TRUE(FillBoth(desk, small.so, nullptr, &r, &corner, brush, &org, 0xAAF0));
     EXPECT_TRUE(desk.SameAsReference());
     // Drawn with neither mask nor clip. If the masked fill had left its mask in force on the
     // board, this one would come out with holes.
     Brush solid = Brush::Solid(desk.RandomPixel());
-    ASSERT_TRUE(
-        DrvBitBlt(desk.screen(), nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, solid, nullptr, 0xF0F0));
-    ASSERT_TRUE(
-        EngBitBlt(desk.reference(), nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, solid, nullptr, 0xF0F0));
+    ASSERT_TRUE(FillBoth(desk, nullptr, nullptr, &r, nullptr, solid, nullptr, 0xF0F0));
     EXPECT_TRUE(desk.SameAsReference());
   }
 }
@@ -376,8 +385,7 @@
     Brush brush = brushes.Make(desk, BrushKind::kHatch, desk.RandomPixel(), desk.RandomPixel());
     Clip clip = Clip::Make(ClipKind::kComplex, desk.All(), desk.width, desk.height);
     POINTL org{3, 3};
-    ASSERT_TRUE(DrvPaint(desk.screen(), clip.get(), brush, &org, c.mix));
-    ASSERT_TRUE(EngPaint(desk.reference(), clip.get(), brush, &org, c.mix));
+    ASSERT_TRUE(PaintBoth(desk, clip.get(), brush, &org, c.mix));
     EXPECT_EQ(desk.HandedBack(), c.handedBack);
     EXPECT_TRUE(desk.SameAsReference());
   }
@@ -390,11 +398,7 @@
   // Without a clip object the whole surface is painted.
   desk.Seed();
   Brush solid = Brush::Solid(desk.RandomPixel());
-  ASSERT_TRUE(DrvPaint(desk.screen(), nullptr, solid, nullptr, R2_COPYPEN | R2_COPYPEN << 8));
-  // The engine gets a clip object for the full surface, the equal of the null clip the driver was
-  // given.
-  kmx::gdi::ClipObject all = kmx::gdi::ClipObject::Trivial(desk.All());
-  ASSERT_TRUE(EngPaint(desk.reference(), all, solid, nullptr, R2_COPYPEN | R2_COPYPEN << 8));
+  ASSERT_TRUE(PaintBoth(desk, nullptr, solid, nullptr, R2_COPYPEN | R2_COPYPEN << 8));
   EXPECT_TRUE(desk.SameAsReference());
 }
 
